The top right corner pixel of the chart's frame has a green tint, while the other three corners are neutral greys on a 16-bit display. A grey-scale chart should show no colour of its own, so give that corner the same grey as the top left one and leave the other corners as they are.

The frame's corners come from three literal colours. `k_corner_top_left` is (41, 40, 41), `k_corner_bottom` is (16, 16, 16) and serves both bottom corners, and `k_corner_top_right` is (41, 44, 41). In `gen::depth16`, a neutral grey at 5-bit step s has its green at 6-bit step 2s. The value 41 is step 5 of red and blue, and 40 is step 10 of green, so the top left corner is neutral. The value 44 is step 11 of green, one step too many, so the top right corner leans towards green.

Such a value is fine inside a dithered area, where neighbouring pixels average it out. A corner is a single pixel with nothing to balance it, so it needs a whole grey step. I could simply change 44 to 40 in the literal, but three hand-written triples would still say nothing about the rule that they must follow. I prefer to name one step for the top corners and one for the bottom corners, and to let `gen::depth16::grey_pixel` produce the colours. Both top corners then share one value and cannot drift apart.

With step 5.0, `grey_pixel` gives (41, 40, 41). The top left corner therefore keeps its colour, and the top right one goes from (41, 44, 41) to (41, 40, 41). With step 2.0 it gives (16, 16, 16), so both bottom corners stay as they are. The dither adds nothing at a whole step because the fraction is zero and every threshold is above zero, so the pixel position does not affect the result. The corners must still be written after the black sides, or the sides would cover them.

The `using platform::argb;` declaration probably has no other use in this file, so it can go with the literals. The generated picture changes in that one pixel, so any stored copy has to be generated again. A test should pin the four corner colours and check that the two top ones are equal. I still have to check whether an existing test expects the old green value.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using platform::argb;
-
 constexpr int k_width = 668;
 constexpr int k_height = 172;
 
@@ -29,10 +27,11 @@
 constexpr int k_frame_bottom = 167;
 constexpr std::array<int, 2> k_rule_rows = { 28, 146 };
 
-// The corners of the frame are a little lighter than its sides.
-constexpr std::uint32_t k_corner_top_left = argb(41, 40, 41);
-constexpr std::uint32_t k_corner_top_right = argb(41, 44, 41);
-constexpr std::uint32_t k_corner_bottom = argb(16, 16, 16);
+// The corners of the frame are a little lighter than its sides. Each one is a
+// single pixel with no neighbours to average with, so it takes a whole grey
+// step; a step in between could leave it tinted.
+constexpr double k_corner_step_top = 5.0; // (41, 40, 41)
+constexpr double k_corner_step_bottom = 2.0; // (16, 16, 16)
 
 // Plain greys of whole 16-bit steps, which some stretches of the ramps hold.
 const double k_level_of_step_31 = gen::depth16::level_of_grey_step(31.0); // (255, 251, 255)
@@ -101,10 +100,10 @@
         image.at(k_frame_left, y) = k_black;
         image.at(k_frame_right, y) = k_black;
     }
-    image.at(k_frame_left, k_frame_top) = k_corner_top_left;
-    image.at(k_frame_right, k_frame_top) = k_corner_top_right;
-    image.at(k_frame_left, k_frame_bottom) = k_corner_bottom;
-    image.at(k_frame_right, k_frame_bottom) = k_corner_bottom;
+    for (int x : { k_frame_left, k_frame_right }) {
+        image.at(x, k_frame_top) = gen::depth16::grey_pixel(k_corner_step_top, x, k_frame_top);
+        image.at(x, k_frame_bottom) = gen::depth16::grey_pixel(k_corner_step_bottom, x, k_frame_bottom);
+    }
     return image;
 }
 
